The assessment slip policy and the base shared by the receivable and the walk-in repeat the same six settings, and the walk-in spells out the same department, service and quantity prompts as the slip. The prompts are also filled by position, so a comment has to explain which text is which. A rule or wording meant for all three can easily be changed in one place and missed in another. State what they have in common once, and make it clear which prompt each text belongs to. Every policy must keep exactly the values it has today.

The policies here are plain settings objects, so any duplication among them is duplication of business rules. AssessmentSlipPolicy and TypedAmountPolicy both start from a default ChargeEntryPolicy and then assign the same six values. These are doctorFeeDepts with only "MD", inputMarkUp off, the sameStockItem text, emptyPickRefused on, postedTodayCheck off and zeroAmountORProcedure off. Nothing in the code says that the two lists are meant to agree.

The prompts repeat in a similar way. AssessmentSlipPolicy and WalkInPolicy give identical texts for the department, the service code and the quantity, and they differ only in the amount. If someone corrects the wording of the quantity prompt in one function, the other keeps the old wording, and the compiler has no reason to complain.

The prompts are also filled as a positional aggregate with five strings. A comment in AssessmentSlipPolicy has to spell out the order, including a fourth slot that is blank. All five members of ChargeEntryPrompts are QString, so swapping two of them would compile cleanly and put the wrong text over a column. The members have names, so assigning them by name makes that comment unnecessary.

My approach is a small file-local function, SharedBasePolicy, that holds what the slip, the receivable and the walk-in have in common. AssessmentSlipPolicy starts from it directly. TypedAmountPolicy also starts from it and keeps only what belongs to the two policies with a typed amount. This follows the pattern that the file already uses for the receivable and the walk-in, so a reader does not have to learn a new mechanism.

I considered building TypedAmountPolicy on AssessmentSlipPolicy instead, since that would avoid a new function. It would be wrong, because the slip also sets things such as assessmentGrid and the CashAssessment pricing rule. The receivable and the walk-in would then have to undo those settings one by one. A setting added to the slip later would silently reach two windows it was never meant for.

The opposite temptation is to put too much into the shared base. The sameService text is the clearest example, because the slip and the walk-in both set it to "Can't charge the same service.". The comment in WalkInPolicy says that the receivable keeps the default for that text, and the default ends in "Service." with a capital letter. Moving the assignment into the base would therefore change a message in the receivable, so it stays where it is in both functions.

The prompts need the same care. ReceivablePolicy words all its prompts differently: it says "Charging Code" rather than "Department Code", and its service prompt has no full stop at the end. Those differences may be accidental, but normalising them would change what the clerk reads, and that is not the purpose here. The receivable therefore overrides dept, code, qty and amount by name with its present strings, character for character.

The unit price prompt is the easiest one to get wrong. Its default in ChargeEntryPrompts is "Enter unit price.", not an empty string. Once the receivable assigns individual members instead of the whole aggregate, the blank has to come from somewhere. SharedBasePolicy therefore sets unitPrice to QString() explicitly, and it does the same for amount, whose default is also a real text. Without those two assignments, the default texts would appear in policies that leave them blank today.

Take WalkInPolicy() as an example. At present its positional list gives qty "Type quantity to charge.", unitPrice empty and amount "Type the total amount to charge.". With the shared base, qty and the empty unitPrice arrive through TypedAmountPolicy, and the walk-in assigns only the amount, with the same text. All five members hold the same values as before. For AssessmentSlipPolicy() the amount prompt is empty today, and it remains empty because the base leaves it blank and the slip does not touch it.

ReceivablePolicy() is the other useful case. Today its prompts.qty is "Type how many quantity to charge" and its prompts.unitPrice is empty. Under the new structure the base first gives qty the value "Type quantity to charge.", and the receivable then replaces that with its own text, while the blank unit price passes through untouched. The result is the same, and it relies on the base being taken before the overrides, which the comment in that function already insists on.

The order of assignments within each function does not matter otherwise. These are independent fields of a value type, and none of the assignments I am moving reads another field. Each function still returns its own copy, so a window that adjusts the result cannot affect another window. That matters for the cash and clinical assessment windows, which both take AssessmentSlipPolicy() into a local variable.

Several comments have to move with the code. The file header says that the receivable and the walk-in start from one shared base, and that account would be incomplete once the slip has a base as well. The description of TypedAmountPolicy lists the "MD" fees and the OR-procedure rule, which now belong to the lower base. The comment in ReceivablePolicy says that a change in the base also changes the walk-in, so it should now mention that a change lower down reaches the assessment slip too. The explanation of prompt positions goes away, and a shorter note about the blank prompts takes its place.

No signature changes. The new function sits in an unnamed namespace ahead of its first use, so nothing has to be declared in the header and no other file can come to depend on it. A second unnamed namespace block in the same file is legal and refers to the same namespace. I prefer that to moving TypedAmountPolicy upwards, which would make the change harder to review without any benefit.

A test for this should compare values directly on the returned policies, since no grid is needed. It should check that the slip, the receivable and the walk-in each have doctorFeeDepts equal to just "MD", inputMarkUp, postedTodayCheck and zeroAmountORProcedure false, and emptyPickRefused true. It should check all five prompts of each policy, above all the empty unitPrice and the receivable's service prompt without its full stop. It should also pin texts.sameService, which must differ between the receivable and the walk-in. All of these checks hold for the present code as well, which is what a refactoring should be measured against.

@@ -2,8 +2,9 @@
  * Builds the option sets that a charge entry is started with, one function for each way of
  * charging. Each starts from a default ChargeEntryPolicy and assigns only what differs, so a
  * default changed in ChargeEntry.h reaches every policy here that leaves that field alone. The
- * receivable and the walk-in start from one shared base and then add their own fields. The caller
- * gets its own copy of the settings; the one piece that runs later is multiSelectRevoke.
+ * assessment slip, the receivable and the walk-in start from one shared base; the last two put a
+ * second base for the typed amount on top of it and then add their own fields. The caller gets
+ * its own copy of the settings; the one piece that runs later is multiSelectRevoke.
  */
 #include "charges/ChargeEntry.h"
 
@@ -31,28 +32,41 @@
     return p;
 }
 
-ChargeEntryPolicy AssessmentSlipPolicy()
+namespace {
+
+// What the assessment slip, the receivable and the walk-in share: doctors' fees of "MD" only, no
+// typed mark-up, the prompts, the refusals of a second line of a stock item and of an empty pick,
+// no posted-today question, no OR procedure priced 0.
+ChargeEntryPolicy SharedBasePolicy()
 {
     ChargeEntryPolicy p;
     p.doctorFeeDepts = {QStringLiteral("MD")};
     p.inputMarkUp = false;
-    // Prompts go by position: department, service, quantity, one that is blank in each policy
-    // here, then amount. The amount has a text only in the policies built on TypedAmountPolicy,
-    // which sets amountTyped.
-    p.prompts = {QStringLiteral("Type the Department Code.(See Department Codes for the list)"),
-                 QStringLiteral("Type the Service Code or First letters of Service Name then Press the <Enter> Key."),
-                 QStringLiteral("Type quantity to charge."),
-                 QString(),
-                 QString()};
+    p.prompts.dept = QStringLiteral("Type the Department Code.(See Department Codes for the list)");
+    p.prompts.code =
+        QStringLiteral("Type the Service Code or First letters of Service Name then Press the <Enter> Key.");
+    p.prompts.qty = QStringLiteral("Type quantity to charge.");
+    // Blank on purpose, as the defaults are not. The policies built on TypedAmountPolicy, which
+    // sets amountTyped, give the amount a text of their own.
+    p.prompts.unitPrice = QString();
+    p.prompts.amount = QString();
     p.texts.sameStockItem = QStringLiteral("Can't charge the same Medicine/Supply.");
+    p.emptyPickRefused = true;
+    p.postedTodayCheck = false;
+    p.zeroAmountORProcedure = false;
+    return p;
+}
+
+} // namespace
+
+ChargeEntryPolicy AssessmentSlipPolicy()
+{
+    ChargeEntryPolicy p = SharedBasePolicy();
     p.texts.sameService = QStringLiteral("Can't charge the same service.");
     p.pricing = ChargePricingRule::CashAssessment;
     p.assessmentGrid = true;
     p.feeLineByPriceCell = true;
     p.slipLineLimit = true;
-    p.zeroAmountORProcedure = false;
-    p.postedTodayCheck = false;
-    p.emptyPickRefused = true;
     p.pnfCheck = false;
     p.dosageLines = false;
     p.siteRoomClassSwitch = false;
@@ -64,28 +78,22 @@
 
 namespace {
 
-// What the receivable and the walk-in share: doctors' fees of "MD" only, the amount typed, Home
-// and End, the shorter refusals, the selling price, nothing added to the amounts, no package or
-// OR-procedure rules.
+// What the receivable and the walk-in share beyond SharedBasePolicy: no heart-station lines, the
+// amount typed, Home and End, the shorter refusals, the selling price, nothing added to the
+// amounts, no package rules.
 ChargeEntryPolicy TypedAmountPolicy()
 {
-    ChargeEntryPolicy p;
-    p.doctorFeeDepts = {QStringLiteral("MD")};
+    ChargeEntryPolicy p = SharedBasePolicy();
     p.heartStationLines = false;
     p.siteMarkUp = false;
-    p.inputMarkUp = false;
     p.amountTyped = true;
     p.activeKeys = ui::EntryGrid::AllKeys;
     p.texts.unknownDepartment = QStringLiteral("Department code does not exist.");
-    p.texts.sameStockItem = QStringLiteral("Can't charge the same Medicine/Supply.");
     p.texts.priceBelowList = QStringLiteral("Unit Price should be greater or equal to ");
     p.texts.priceBelowListTitled = true;
-    p.emptyPickRefused = true;
-    p.postedTodayCheck = false;
     p.companyStockPrice = false;
     p.hospitalSurcharges = false;
     p.packageEditRules = false;
-    p.zeroAmountORProcedure = false;
     return p;
 }
 
@@ -93,14 +101,16 @@
 
 ChargeEntryPolicy ReceivablePolicy()
 {
-    // The base must come first: a field assigned below replaces the base's value, and one changed
-    // in the base also changes the walk-in.
+    // The base must come first: a field assigned below replaces the base's value. One changed in
+    // TypedAmountPolicy also changes the walk-in; one changed in SharedBasePolicy reaches the
+    // assessment slip as well.
     ChargeEntryPolicy p = TypedAmountPolicy();
-    p.prompts = {QStringLiteral("Type the Charging Code.(See Department Codes for the list)"),
-                 QStringLiteral("Type the Service Code or First letters of Service Name then Press the <Enter> Key"),
-                 QStringLiteral("Type how many quantity to charge"),
-                 QString(),
-                 QStringLiteral("Type the total amount to charge")};
+    // Worded its own way throughout; only the blank unit price is the base's.
+    p.prompts.dept = QStringLiteral("Type the Charging Code.(See Department Codes for the list)");
+    p.prompts.code =
+        QStringLiteral("Type the Service Code or First letters of Service Name then Press the <Enter> Key");
+    p.prompts.qty = QStringLiteral("Type how many quantity to charge");
+    p.prompts.amount = QStringLiteral("Type the total amount to charge");
     // The amount is listed beside the quantity; WalkInPolicy lists the quantity alone.
     p.numericCols = {ChargeCol::Qty, ChargeCol::Amount};
     p.keepDosageWidth = true;
@@ -118,11 +128,7 @@
 ChargeEntryPolicy WalkInPolicy()
 {
     ChargeEntryPolicy p = TypedAmountPolicy();
-    p.prompts = {QStringLiteral("Type the Department Code.(See Department Codes for the list)"),
-                 QStringLiteral("Type the Service Code or First letters of Service Name then Press the <Enter> Key."),
-                 QStringLiteral("Type quantity to charge."),
-                 QString(),
-                 QStringLiteral("Type the total amount to charge.")};
+    p.prompts.amount = QStringLiteral("Type the total amount to charge.");
     p.numericCols = {ChargeCol::Qty};
     // The base leaves this text at its default, which the receivable therefore keeps.
     p.texts.sameService = QStringLiteral("Can't charge the same service.");
